The pending orders bench times the log-on download only while the window stays hidden. Its own header says the list control takes the rows once when the window is shown, yet that cost appears in no figure, and neither does filtering a large book by client. Both are waits the trader sees. We want them measured at 5,000, 10,000 and 20,000 orders against the same bare baseline as the download, so growth faster than the book shows up. The 20,000 against 100 rows comparison should also stop with an error when the filter lists a different number of orders.

The download benchmark starts its clock, loads every page, calls `ResortPendingList` and stops. The window is hidden during all of that, and the header comment says so: the control takes the rows once when it is shown. So the measured ratio leaves out part of the work that a large book causes. If filling the control became quadratic, the download ratio would stay as flat as it is today.

The accepted-change benchmark does show the window, but it calls `ShowWindow` before its loop and never times it. It also calls `ListOnly` twice per iteration, and each call applies the client filter to the whole book. Only `AnswerChanges` contributes to `large` and `small`, so the filter's cost is not reported either.

There is a second weakness in the same place. `ListOnly` returns nothing, and nobody looks at how many rows the list holds afterwards. If the filter listed 20,000 orders both times, or none, `reply_20000_us` and `reply_100_us` would still be printed under those names. The ratio would then sit near 1 for the wrong reason. The download benchmark already refuses to report when `PendingRowCount()` differs from `orders`, and the filtered lists deserve the same care.

I add one benchmark that follows the trader's steps on a fresh book. It downloads while hidden, shows the window, narrows the client filter to "SMALL", then clears it. Showing, narrowing and widening each have their own total, because one sum would hide a small step that grows behind a large one that does not. The iteration time that the library prints includes the download and the baseline, so the counters are the figures to read.

For the baseline I reuse building the records and sorting their time keys once. That work is close to linear in the number of orders, which suits showing and widening, since both handle every order. Dividing by it also takes out much of the machine's own speed, as the download ratio does. I considered comparing each size with a book of 100 orders, but the result would be a large number that says little without dividing by the sizes again.

That baseline is written inline in the download benchmark today. Copying it would let the two versions drift apart, and then their ratios could no longer be compared. I move it into `BuildAndSort`, which takes the pages and the order count and returns seconds. The clock still starts before the records are built and is still read after `DoNotOptimize`, before the vectors are destroyed, so `build_and_sort_ms` keeps its meaning.

The download goes the same way into `DownloadBook`, which loads the pages, sorts once and returns the time. The download benchmark adds that result to `mine`, while the accepted-change benchmark calls it only for setup and ignores the result. Both do the same two steps as before in the same order, so the timed section of the download does not change.

Take the second generated order as an example, where `n` is 1. Its `second` is 7,919, so the page holds 11 hours, 11 minutes and 59 seconds. The baseline's key is 11 * 3600 + 11 * 60 + 59, which is 40,319. The inline code gives that key now, and `BuildAndSort` gives the same one, because the arithmetic moves over unchanged.

The number of "SMALL" orders now matters in more than one place: `Pages` assigns the client, and the checks expect the count. I name it `kSmallOrders` with the value 100. Order 99 still gets "SMALL" and order 100 still gets "BULK", so the generated pages stay byte for byte the same. Every size in use is well above 100, so narrowing always leaves a real remainder out.

`ListOnly` now takes the expected number of rows and returns whether the list has it. Suppose the filter were broken and listed all 20,000 orders for "SMALL". Today the loop times 200 answers against that list and reports them as the 100-row figure. With the new lines `few` is false, and the benchmark ends with an error instead of a number. With a working filter the expectations are 20,000 and 100, and the figures come out as they do now.

Showing the window needs a check of its own, because `PendingRowCount` counts the window's rows and not what the control has taken. The pending state keeps `listLive` and `listStale` for this: the control follows the rows while the window is shown, and it is filled once when a hidden window is shown again. After `ShowWindow` I therefore expect the first to be true and the second false. If the fill ever moved to a later message, the timing would measure almost nothing, and this check would catch it.

The filter probably leaves its sort to a later refresh, as the download does, and this loop runs no message loop to deliver one. So I call `ResortPendingList` after each filter step, inside the timed part. If the rebuild already sorts, the extra sort works on ordered rows and adds a little. The comparison in `ListOnly` is timed too, but it is one count against one integer per step.

`show_ratio` and `widen_ratio` have separate names because one benchmark cannot report two values as "ratio". I report narrowing only in milliseconds: it ends with 100 rows whatever the size, so its cost has no obvious match in a baseline that sorts every order. The header comment has to describe the new figures and their counters. It should say how to read them without promising a value, because I have no measurement to support one.

This file is a benchmark, so what needs pinning down is that each number describes the list it claims to describe. The row counts after the download, after narrowing and after widening do that, together with the control's state after showing. I do not set a limit on the ratios themselves, since a limit would depend on the machine and the build. Someone comparing the three sizes can see whether a ratio climbs.

@@ -7,6 +7,12 @@
 //     of their time keys. Nothing on the way may grow with the book, so the
 //     ratio stays flat across the sizes (the window is hidden, as at log-on:
 //     its control takes the rows once when it is shown);
+//   - the same book opened and filtered, at the same sizes: the window shown
+//     for the first time, its control taking the rows, then the client filter
+//     narrowed to 100 orders and cleared again, each with the sort that
+//     follows; against the same records and sort (counters "show_ratio" and
+//     "widen_ratio"). A step that grows faster than the book shows as a ratio
+//     rising with the size;
 //   - one accepted change answered with 20,000 rows listed against the same
 //     answer with 100 rows listed: the answer finds its row through the
 //     order-to-row map, repaints it and sums the footer over its scrip's
@@ -43,6 +49,7 @@
 constexpr int32_t kScrips = 200;
 constexpr int32_t kFirstCode = 500000;
 constexpr int kReplies = 200;
+constexpr int kSmallOrders = 100;  // the first orders of a book, of client "SMALL"
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -82,7 +89,7 @@
       entry[38] = 15, entry[39] = 12, entry[40] = 126;
       const int second = (n * 7919) % 22'000;
       entry[41] = uint8_t(9 + second / 3600), entry[42] = uint8_t(second / 60 % 60), entry[43] = uint8_t(second % 60);
-      std::memcpy(entry + 44, n < 100 ? "SMALL" : "BULK", n < 100 ? 5 : 4);
+      std::memcpy(entry + 44, n < kSmallOrders ? "SMALL" : "BULK", n < kSmallOrders ? 5 : 4);
     }
     pages.push_back(std::move(page));
   }
@@ -102,6 +109,47 @@
   return window;
 }
 
+// The download burst into the window, and the one sort its timer asks for
+// once the burst is over; the seconds both took.
+double DownloadBook(const std::vector<std::vector<uint8_t>>& pages) {
+  const auto start = Clock::now();
+  for (const std::vector<uint8_t>& page : pages) LoadOrderDownloadPage(page.data(), page.size());
+  ResortPendingList();
+  return Seconds(start);
+}
+
+// The bare baseline: the same records built from the same pages, and one sort
+// of their time keys; the seconds it took.
+double BuildAndSort(const std::vector<std::vector<uint8_t>>& pages, int orders) {
+  const auto start = Clock::now();
+  std::vector<OrderRecord> records;
+  records.reserve(size_t(orders));
+  for (const std::vector<uint8_t>& page : pages) {
+    int32_t count;
+    std::memcpy(&count, page.data() + 4, 4);
+    for (int32_t e = 0; e < count; ++e) {
+      const uint8_t* entry = page.data() + 8 + size_t(e) * kDownloadEntrySize;
+      OrderRecord r{};
+      std::memcpy(&r.ScripCode, entry, 4);
+      std::memcpy(&r.ExchangeOrderId, entry + 4, 8);
+      std::memcpy(&r.Rate, entry + 12, 4);
+      std::memcpy(&r.PendingQty, entry + 20, 4);
+      r.Side = char(entry[37]);
+      SetOrderStamp(r, entry[41], entry[42], entry[43], entry[38], entry[39], entry[40]);
+      records.push_back(r);
+    }
+  }
+  std::vector<std::pair<int32_t, int32_t>> keys;
+  keys.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OrderRecord& r = records[i];
+    keys.emplace_back(r.OrderStamp[0] * 3600 + r.OrderStamp[1] * 60 + r.OrderStamp[2], int32_t(i));
+  }
+  std::sort(keys.begin(), keys.end());
+  benchmark::DoNotOptimize(keys.data());
+  return Seconds(start);
+}
+
 void BM_DownloadIntoTheSortedBookAgainstOneSort(benchmark::State& state) {
   Scrips();
   const int orders = int(state.range(0));
@@ -109,44 +157,13 @@
   double mine = 0, raw = 0;
   for (auto _ : state) {
     const Hwnd window = FreshWindow();
-    auto start = Clock::now();
-    for (const std::vector<uint8_t>& page : pages) LoadOrderDownloadPage(page.data(), page.size());
-    // The burst is over: the one sort its timer asks for.
-    ResortPendingList();
-    mine += Seconds(start);
+    mine += DownloadBook(pages);
     if (PendingRowCount() != orders) {
       state.SkipWithError("not every order was listed");
       return;
     }
     DestroyWindow(window);
-    // The same records built from the same pages, and one sort of their keys.
-    start = Clock::now();
-    std::vector<OrderRecord> records;
-    records.reserve(size_t(orders));
-    for (const std::vector<uint8_t>& page : pages) {
-      int32_t count;
-      std::memcpy(&count, page.data() + 4, 4);
-      for (int32_t e = 0; e < count; ++e) {
-        const uint8_t* entry = page.data() + 8 + size_t(e) * kDownloadEntrySize;
-        OrderRecord r{};
-        std::memcpy(&r.ScripCode, entry, 4);
-        std::memcpy(&r.ExchangeOrderId, entry + 4, 8);
-        std::memcpy(&r.Rate, entry + 12, 4);
-        std::memcpy(&r.PendingQty, entry + 20, 4);
-        r.Side = char(entry[37]);
-        SetOrderStamp(r, entry[41], entry[42], entry[43], entry[38], entry[39], entry[40]);
-        records.push_back(r);
-      }
-    }
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    keys.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      const OrderRecord& r = records[i];
-      keys.emplace_back(r.OrderStamp[0] * 3600 + r.OrderStamp[1] * 60 + r.OrderStamp[2], int32_t(i));
-    }
-    std::sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
-    raw += Seconds(start);
+    raw += BuildAndSort(pages, orders);
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["download_ms"] = mine / n * 1e3;
@@ -155,10 +172,12 @@
   state.SetItemsProcessed(int64_t(n) * orders);
 }
 
-// Lists the orders of client "SMALL" alone (100) or every order.
-void ListOnly(Hwnd window, const char* client) {
+// Lists the orders of client "SMALL" alone (100) or every order; false when
+// the list then holds another number of rows than `rows`.
+bool ListOnly(Hwnd window, const char* client, int rows) {
   SetDlgItemText(window, kPendingClientFilter, client);
   ApplyPendingFilter(true);
+  return PendingRowCount() == rows;
 }
 
 // One accepted change of `order`: its draft takes a new rate, the answer writes it over the order.
@@ -188,17 +207,20 @@
   Scrips();
   const std::vector<std::vector<uint8_t>> pages = Pages(20'000);
   const Hwnd window = FreshWindow();
-  for (const std::vector<uint8_t>& page : pages) LoadOrderDownloadPage(page.data(), page.size());
-  ResortPendingList();
+  DownloadBook(pages);
   // Shown, so the answer repaints a row of the control as well.
   ShowWindow(window, SW_SHOW);
   const int32_t order = 7;  // of client "SMALL": listed both ways
   double large = 0, small = 0;
   for (auto _ : state) {
-    ListOnly(window, "");
+    const bool every = ListOnly(window, "", 20'000);
     large += AnswerChanges(window, order, kReplies);
-    ListOnly(window, "SMALL");
+    const bool few = ListOnly(window, "SMALL", kSmallOrders);
     small += AnswerChanges(window, order, kReplies);
+    if (!every || !few) {
+      state.SkipWithError("the client filter listed another number of orders");
+      return;
+    }
   }
   DestroyWindow(window);
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kReplies;
@@ -208,7 +230,51 @@
   state.SetItemsProcessed(int64_t(n));
 }
 
+// What the trader waits for after the download: the window's first showing,
+// then the client filter set and cleared over the whole book.
+void BM_OpeningAndFilteringTheBookAgainstOneSort(benchmark::State& state) {
+  Scrips();
+  const int orders = int(state.range(0));
+  const std::vector<std::vector<uint8_t>> pages = Pages(orders);
+  double show = 0, narrow = 0, widen = 0, raw = 0;
+  for (auto _ : state) {
+    const Hwnd window = FreshWindow();
+    DownloadBook(pages);
+    auto start = Clock::now();
+    ShowWindow(window, SW_SHOW);
+    show += Seconds(start);
+    if (PendingRowCount() != orders || !Pending().listLive || Pending().listStale) {
+      state.SkipWithError("the shown list did not take every order");
+      return;
+    }
+    // Each filter step with the sort that follows it, as after the burst.
+    start = Clock::now();
+    const bool few = ListOnly(window, "SMALL", kSmallOrders);
+    ResortPendingList();
+    narrow += Seconds(start);
+    start = Clock::now();
+    const bool every = ListOnly(window, "", orders);
+    ResortPendingList();
+    widen += Seconds(start);
+    if (!few || !every) {
+      state.SkipWithError("the client filter listed another number of orders");
+      return;
+    }
+    DestroyWindow(window);
+    raw += BuildAndSort(pages, orders);
+  }
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["show_ms"] = show / n * 1e3;
+  state.counters["narrow_ms"] = narrow / n * 1e3;
+  state.counters["widen_ms"] = widen / n * 1e3;
+  state.counters["build_and_sort_ms"] = raw / n * 1e3;
+  state.counters["show_ratio"] = raw > 0 ? show / raw : 0;
+  state.counters["widen_ratio"] = raw > 0 ? widen / raw : 0;
+  state.SetItemsProcessed(int64_t(n) * orders);
+}
+
 BENCHMARK(BM_DownloadIntoTheSortedBookAgainstOneSort)->Arg(5'000)->Arg(10'000)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningAndFilteringTheBookAgainstOneSort)->Arg(5'000)->Arg(10'000)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptedChangeWithTwentyThousandRowsAgainstAHundred)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
